The text recognition benchmark reads only one kind of screenshot, a window holding a few large lines of text. People also copy screens full of small text, such as a document or a long message, and nothing here shows how long they wait for the result.

Please also measure the reading of a 1920 × 1080 screenshot whose window is filled with small text, with the engine already started and decoding included. The existing benchmarks should keep their names, their picture and the 1.5 s goal. The new figure has no goal of its own; it is there for comparison.

The benchmark draws its own input. screenshotPng takes no parameters and paints four body lines at a pixel size of 24, with baselines at 240 + 60 * i, so the last baseline is at 420 in an image 1080 pixels high. Most of the picture holds no body text. BM_RecognizeScreenshot and BM_StartEngineAndRecognizeScreenshot both read that one picture, so neither says anything about a screen with a lot of text on it.

That matters because the cost of a reading should have two parts: one that follows the size of the image, such as decoding, and one that follows the amount of text the recognizer has to work through. With a single sparse picture the two cannot be told apart, and a slowdown in the second part is diluted. The wait a user notices most is probably the one on a text-heavy screen, which is also a natural thing to use text extraction on.

I want the dense picture to differ from the sparse one only in its body text, so that the comparison means something. A second drawing function would have to repeat the background, the sidebar and the PNG encoding, and the two could drift apart. Instead, screenshotPng takes a small BodyText description: pixel size, first baseline, line spacing, line count and sentences per line. Two constants, fewLines and fullPage, are the only layouts. I leave out a default argument, so each benchmark states which picture it reads.

The existing picture has to stay as it is, or figures taken before and after could not be compared. With fewLines, the line at i = 3 takes one sentence, index (3 * 1 + 0) % 4 = 3, and is drawn at 240 + 60 * 3 = 420 with a pixel size of 24. The present loop draws the same sentence at the same place. Joining a list of one string adds no separator, so the drawn string does not change either.

With fullPage, the line at i = 0 joins sentences 0 and 1, the one about revenue and the one about the new office, and is drawn at y = 200 with a pixel size of 16. The line at i = 31 has its baseline at 200 + 24 * 31 = 944, above the window's lower edge at 960. That makes 32 lines and 64 sentences against the present 4. Two sentences come to roughly 90 characters, which at this size should end well before the window's right edge at 1760; a third could run past it. The index wraps around the four existing sentences, so no new text is needed.

For the measurement I turn the body of BM_RecognizeScreenshot into a helper, recognizeScreenshot, which takes the BodyText. Both benchmarks then start the engine on a first, unmeasured reading, report an error when no text comes back, and fill the lines counter in the same way. Registering one function with an argument would be shorter, but Google Benchmark appends the argument to the reported name, and anyone who compares by the reported name of BM_RecognizeScreenshot would lose it. Two thin wrappers keep that name and give the new case a plain one, BM_RecognizeFullPageScreenshot.

I run the full page for 3 iterations rather than 5, because each reading is probably a good deal longer and the benchmark should stay quick to run. I do not set a goal for it: the 1.5 s in the opening comment is stated for a few lines of text, and I have no basis for another limit. The comment should say that this figure is for comparison, so nobody holds it to the wrong number. The engine start benchmark keeps the sparse picture, since it is about start-up.

This is a benchmark, so there is no separate test to add. The existing check that the outcome is text covers the new case through the helper. I would not demand an exact line count there: the sidebar words sit beside the body text, and how the recognizer splits such rows is its own decision. The lines counter still shows at a glance whether the page was read broadly or hardly at all.

@@ -1,20 +1,38 @@
 // Reading the text in a copied screenshot. Goal: a 1920 × 1080 screenshot with a few lines of text
 // is read in at most 1.5 s on one core (decoding included). Recognition never runs on the main
 // thread; the figure is how long a user waits for the text. Starting an engine is measured apart,
-// as the reason each worker keeps its engine.
+// as the reason each worker keeps its engine. The same window filled with small text is measured
+// too, without a goal of its own, to show how the wait grows with the amount of text.
 
 #include "capture/OCRManager.h"
 #include "platform/ocr/TesseractTextRecognizer.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
-// A desktop screenshot: a window with a title bar, a sidebar and a few lines of text.
-QByteArray screenshotPng() {
+// How the text beside the sidebar is laid out. It has to fit the window, which ends at x = 1760
+// and y = 960.
+struct BodyText {
+    int pixelSize;
+    int firstBaseline;
+    int lineSpacing;
+    int lineCount;
+    int sentencesPerLine;
+};
+constexpr BodyText fewLines{
+    .pixelSize = 24, .firstBaseline = 240, .lineSpacing = 60, .lineCount = 4, .sentencesPerLine = 1};
+constexpr BodyText fullPage{
+    .pixelSize = 16, .firstBaseline = 200, .lineSpacing = 24, .lineCount = 32, .sentencesPerLine = 2};
+
+// A desktop screenshot: a window with a title bar, a sidebar and the given body text.
+QByteArray screenshotPng(const BodyText &body) {
     QImage image(1920, 1080, QImage::Format_RGB32);
     image.fill(QColor(58, 64, 80));
     QPainter painter(&image);
@@ -29,13 +47,18 @@
     const char *sidebar[] = {"Inbox", "Drafts", "Archive"};
     for (int i = 0; i < 3; ++i)
         painter.drawText(190, 220 + 40 * i, QString::fromLatin1(sidebar[i]));
-    font.setPixelSize(24);
+    font.setPixelSize(body.pixelSize);
     painter.setFont(font);
     const char *lines[] = {
         "Revenue grew by 12 percent in the third quarter.", "The new office opens in March next year.",
         "Send the signed contract to Maria by Friday.", "Meeting notes are in the shared folder."};
-    for (int i = 0; i < 4; ++i)
-        painter.drawText(520, 240 + 60 * i, QString::fromLatin1(lines[i]));
+    const int sentenceCount = int(std::size(lines));
+    for (int i = 0; i < body.lineCount; ++i) {
+        QStringList sentences;
+        for (int j = 0; j < body.sentencesPerLine; ++j)
+            sentences << QString::fromLatin1(lines[(i * body.sentencesPerLine + j) % sentenceCount]);
+        painter.drawText(520, body.firstBaseline + body.lineSpacing * i, sentences.join(QLatin1Char(' ')));
+    }
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -44,8 +67,9 @@
     return bytes;
 }
 
-void BM_RecognizeScreenshot(benchmark::State &state) {
-    const QByteArray png = screenshotPng();
+// Reads the screenshot with an engine that is already running, as a worker does after its first image.
+void recognizeScreenshot(benchmark::State &state, const BodyText &body) {
+    const QByteArray png = screenshotPng(body);
     TesseractTextRecognizer recognizer;
     OCRResult result = OCRManager::recognize(png, recognizer); // the engine starts here, unmeasured
     for (auto _ : state) {
@@ -56,10 +80,19 @@
         state.SkipWithError("no text recognized");
     state.counters["lines"] = double(result.text().count(QLatin1Char('\n')) + 1);
 }
+
+void BM_RecognizeScreenshot(benchmark::State &state) {
+    recognizeScreenshot(state, fewLines);
+}
 BENCHMARK(BM_RecognizeScreenshot)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RecognizeFullPageScreenshot(benchmark::State &state) {
+    recognizeScreenshot(state, fullPage);
+}
+BENCHMARK(BM_RecognizeFullPageScreenshot)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_StartEngineAndRecognizeScreenshot(benchmark::State &state) {
-    const QByteArray png = screenshotPng();
+    const QByteArray png = screenshotPng(fewLines);
     for (auto _ : state) {
         TesseractTextRecognizer recognizer;
         benchmark::DoNotOptimize(OCRManager::recognize(png, recognizer));
